When a row of the box width test fails, its message doesn't say which window or box was being checked, and most checks give only the bare condition. Each failure in aFullValueFits should name the window, and the box where one is involved, so the log alone shows what to fix.

aFullValueFits makes five checks, and four of them are plain QVERIFY or QTRY_VERIFY calls. When one of those fails, QtTest prints the source text of the condition and the tag of the data row, but none of the values in window or box. Only the last check builds a message, and it holds just two numbers. Anyone reading a log has to go back to the data table to learn which class and which object name the row stood for.

The checks fail for quite different reasons. A window name that matches no entry leaves index equal to windows.size(), which points to a renamed or misspelt class. A null edit means the window opened but holds no QLineEdit under that object name, so either the name is gone or the control is now of another class. I word that message as "has no QLineEdit named", because this is true in both cases and findChild can't tell them apart. The pending check concerns a dialog that an armed ModalDriver action still waits for, so its message says that and does not blame the box.

I use QVERIFY2 and QTRY_VERIFY2 with the strings the row has already fetched. Longer row tags would be another way, but they would repeat the names by hand and could drift from the values actually used. The conditions, their order and the measuring stay as they are, so a row passes or fails exactly as before. None of the messages dereferences edit before it has been checked.

Take a row with window TfmEditOccupancy, box dbeCubicFeet and value 99,999,999, where the box is 40 wide and the text needs 75. The present message is "40 wide, 75 needed". The new one is: dbeCubicFeet of TfmEditOccupancy is 40 wide, 75 needed for "99,999,999". If the window name were misspelt as TfmEditOccupansy, the present output shows only the comparison of index with the list size, while the new message says the program's window list has no TfmEditOccupansy. In the width message, box and window go into one arg call and value goes in last, so the numbers land in their own places.

@@ -59,17 +59,25 @@
     // row before openShown gets a bad index.
     while (index < int(windows.size()) && windows.at(index).name != window)
         ++index;
-    QVERIFY(index < int(windows.size()));
+    QVERIFY2(index < int(windows.size()),
+             qPrintable(QStringLiteral("the program's window list has no %1").arg(window)));
     test::OpenedWindow opened = test::openShown(index);
-    QVERIFY(QTest::qWaitForWindowExposed(opened.window.get()));
-    QTRY_VERIFY(!test::ModalDriver::pending());
+    QVERIFY2(QTest::qWaitForWindowExposed(opened.window.get()),
+             qPrintable(QStringLiteral("%1 was not exposed in time").arg(window)));
+    QTRY_VERIFY2(!test::ModalDriver::pending(),
+                 qPrintable(QStringLiteral("%1: an awaited dialog never opened").arg(window)));
     auto* edit = opened.window->findChild<QLineEdit*>(box);
-    QVERIFY(edit);
+    QVERIFY2(edit,
+             qPrintable(QStringLiteral("%1 has no QLineEdit named %2").arg(window, box)));
     // Measured with the box's own font, so the width needed follows whatever font the window gives
     // it.
     const int needed = edit->fontMetrics().horizontalAdvance(value);
     QVERIFY2(edit->width() >= needed,
-             qPrintable(QStringLiteral("%1 wide, %2 needed").arg(edit->width()).arg(needed)));
+             qPrintable(QStringLiteral("%1 of %2 is %3 wide, %4 needed for \"%5\"")
+                            .arg(box, window)
+                            .arg(edit->width())
+                            .arg(needed)
+                            .arg(value)));
 }
 
 FIRE_TEST_MAIN(BoxWidthsTest)
